The file layer's tests say nothing about output files that the player names on a command line. The layer promises that such a file is made or replaced whole, also through links and under a UTF-8 name, that a pipe is written in place, and that a directory or a link to nothing is refused with a reason. A regression there could overwrite a player's link or leave debris in their directory unnoticed. Please cover these promises, including how a broken link is classified, with the link and pipe cases on POSIX only.

The opening comment of this test sums up what is pinned down: regular files read byte for byte, atomic replacement, taken names, swept leftovers, UTF-8 names, the lock and the player's directories. A file that the player names on a command line is missing from that summary. The layer treats such a name differently from the game's own files, and `files::writeNamed` carries the promise.

The contract in the layer's header is precise. A regular file, reached through any link, or a new file is replaced as `writeWhole` does it. A terminal, a pipe or a device is written in place. A directory or a link to nothing is refused with a reason. Each of those branches can go wrong separately, and the damage would land in a directory the player chose, not in the game's own.

Classification has a similar gap. The pipe check in the first test expects `files::Kind::Other`, and the lines after it cover `File` and `Directory`. `files::Kind::BrokenLink` has no check beside them, although `writeNamed` has to tell a link to nothing from a name that is simply free. I add a link to `missing` there and expect `BrokenLink`. The link does not create its target, so `missing` itself is still absent.

I split the new coverage by platform. Making, replacing and refusing a directory behave the same on both systems, so that test is built for both. Symbolic links and named pipes are already guarded by `#ifndef _WIN32` around the existing link and pipe checks, and I keep that convention for the two new tests that need them. Making symbolic links on Windows can depend on privileges, which would make a shared test unreliable.

The portable test first names a file that does not exist and writes `"1\r\n2\n"`, so a text mode that changes line breaks would show. It then writes `"3"` to the same name. The expected content is exactly `"3"`: an implementation that wrote over the old bytes without truncating would leave the tail of the first text behind. One entry in the directory confirms that no temporary file survives.

The directory case needs more than a false result. I clear `why` first, because a text left from an earlier call would otherwise satisfy the check that a reason is given. I do not match the wording, since the header promises a reason for `writeNamed` but no particular text. Afterwards the directory must still be a directory, be empty, and have only `park` beside it.

Counting entries inside another directory calls for a small change to the fixture. Today `entries()` always iterates over `dir_`. In the UTF-8 test that directory contains a single subdirectory at its top level, so `entries()` gives 1 however many files lie inside `home`. I add an overload that takes the directory, and the version without an argument forwards `dir_` to it. Existing calls therefore keep their meaning, and `entries(home)` gives 2 once the score and the newly named file are there.

For links I use a chain instead of a single absolute link. `links/far` points to `near`, and `links/near` points to `../park`. Both targets are relative, so they have to be resolved from the directory of the link and not from the working directory. An implementation that follows one link and stops would reach `links/near` and could replace it. The checks on `files::resolved` and `files::sameFile` run before the write, so if resolution is broken the failure shows there first.

Take the call that writes `"new"` to `links/far` while `park` holds `"old"`. The right outcome is that `park` reads `"new"`, both links are still links, and `links` still has two entries. If the rename went over the link itself, `links/far` would become a regular file and `park` would still read `"old"`. The content check and the `fs::is_symlink` check would both catch that, whereas reading back through the name that was written could look perfectly fine.

The hard link `twin` tells replacement apart from writing in place. Before the call `sameFile` must say that `twin` and `park` are one file. After it `twin` still reads `"old"` and `sameFile` must say no, because `park` is now a new file under the old name. A version that truncated `park` and wrote into it would change both, and would also lose the guarantee that a kill leaves the old file or the new one whole. I also give `park` the permissions 0640 through `fs::perms`, since the header says that a replacement takes the permissions of the file it replaces.

The link to nothing goes in the same test. `dangling` points to `nowhere`, and `writeNamed` must refuse it with a reason. I then check that `nowhere` has not appeared and that `dangling` is still a `BrokenLink`. Those two checks cover both plausible mistakes: creating the target through the link, and replacing the link with a regular file.

A pipe test can easily hang, so its order matters. With no reader, I call only `files::openInPlace`, because the header promises there that a pipe nothing reads is refused at once. It does not say this in so many words for `writeNamed`, so I leave that combination out instead of assuming it. Next I open the read end with `O_RDONLY | O_NONBLOCK`, which returns without a writer and needs `<fcntl.h>`. With the reader in place, `writeNamed` sends `"whole "` and a stream from `openInPlace` sends `"stream"`. The reader must then get 12 bytes, `"whole stream"`. Both writes are far smaller than a pipe's buffer, so no thread is needed, and the non-blocking descriptor cannot stall if nothing arrives. Finally, the path must still be `Other`, with one entry in the directory, which rules out a regular file having replaced the pipe.

The UTF-8 test gets one more name, `caf\xc3\xa9.txt`, joined to `home` by `files::inDirectory` and written through `writeNamed`. On Windows this exercises the conversion to wide names along the command-line path as well. I look the file up again with a plain `/`, so the joined name and the hand-written one must lead to the same place on both systems. I do not compare the joined string itself, because its separator is meant to differ.

All of this relies on behaviour that the layer already promises, so only the tests change. I considered putting everything into one long test, but a failed `ASSERT` about links would then hide the pipe results. Three tests with separate subjects, plus the additions to the kind and UTF-8 checks, make a failure point to the broken promise. The opening comment gains a clause for files the player names, so the summary stays true.

@@ -1,7 +1,8 @@
 // The file layer, the same on POSIX and on Windows (this test is built for both, and runs under
 // Wine): only regular files are read, byte for byte; a replacement is atomic and leaves nothing
 // beside the file; a new file is never made through a name that is taken; temporary leftovers
-// are swept; names are UTF-8; the lock is exclusive; the player's directories follow the
+// are swept; a file that the player names is replaced through its links, and a pipe is written in
+// place; names are UTF-8; the lock is exclusive; the player's directories follow the
 // environment.
 
 #include "core/files.h"
@@ -15,6 +16,7 @@
 #include <thread>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -44,10 +46,11 @@
         EXPECT_EQ(files::readWhole(path, text, why, 1 << 20), files::ReadStatus::Read) << why;
         return text;
     }
-    int entries() const {
+    int entries() const { return entries(dir_); }
+    int entries(const std::string& dir) const {
         int n = 0;
         for ([[maybe_unused]] const auto& e :
-             fs::directory_iterator(fs::path(std::u8string(dir_.begin(), dir_.end())))) {
+             fs::directory_iterator(fs::path(std::u8string(dir.begin(), dir.end())))) {
             ++n;
         }
         return n;
@@ -74,6 +77,8 @@
     ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
     EXPECT_EQ(files::readWhole(at("pipe"), text, why, 100), files::ReadStatus::Refused);
     EXPECT_EQ(files::kindOf(at("pipe")), files::Kind::Other);
+    fs::create_symlink(at("missing"), at("dangling"));
+    EXPECT_EQ(files::kindOf(at("dangling")), files::Kind::BrokenLink);
 #endif
     EXPECT_EQ(files::kindOf(at("bytes")), files::Kind::File);
     EXPECT_EQ(files::kindOf(dir_), files::Kind::Directory);
@@ -134,12 +139,96 @@
     EXPECT_EQ(files::kindOf(at("victim")), files::Kind::File);
 }
 
+TEST_F(FilesTest, AFileThePlayerNamesIsMadeOrReplaced) {
+    std::string why;
+    const std::string bytes = "1\r\n2\n";
+    ASSERT_TRUE(files::writeNamed(at("park"), bytes, why)) << why;
+    EXPECT_EQ(read(at("park")), bytes);
+    ASSERT_TRUE(files::writeNamed(at("park"), "3", why)) << why;
+    EXPECT_EQ(read(at("park")), "3"); // nothing of the longer one is left
+    EXPECT_EQ(entries(), 1);
+
+    // A directory by that name is refused, and nothing is left in it or beside it.
+    ASSERT_TRUE(files::makeDirectories(at("parks"), why)) << why;
+    why.clear();
+    EXPECT_FALSE(files::writeNamed(at("parks"), "4", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(files::kindOf(at("parks")), files::Kind::Directory);
+    EXPECT_EQ(entries(at("parks")), 0);
+    EXPECT_EQ(entries(), 2);
+}
+
+#ifndef _WIN32
+TEST_F(FilesTest, AFileThePlayerNamesIsReplacedThroughItsLinks) {
+    std::string why;
+    ASSERT_TRUE(files::writeWhole(at("park"), "old", why)) << why;
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(at("park"), mode);
+    fs::create_hard_link(at("park"), at("twin"));
+    // A link to a link, both relative to the directory that they lie in.
+    ASSERT_TRUE(files::makeDirectories(at("links"), why)) << why;
+    fs::create_symlink("../park", at("links/near"));
+    fs::create_symlink("near", at("links/far"));
+    EXPECT_EQ(files::kindOf(at("links/far")), files::Kind::File);
+    EXPECT_EQ(files::resolved(at("links/far")), files::resolved(at("park")));
+    EXPECT_TRUE(files::sameFile(at("links/far"), at("park")));
+    EXPECT_TRUE(files::sameFile(at("twin"), at("park")));
+
+    ASSERT_TRUE(files::writeNamed(at("links/far"), "new", why)) << why;
+    EXPECT_EQ(read(at("park")), "new");
+    EXPECT_EQ(fs::status(at("park")).permissions(), mode);
+    EXPECT_TRUE(fs::is_symlink(at("links/far")));
+    EXPECT_TRUE(fs::is_symlink(at("links/near")));
+    EXPECT_EQ(entries(at("links")), 2);
+    EXPECT_EQ(entries(), 3); // the park, its twin and the links
+    // Replaced, not written over: the old file lives on under its other name.
+    EXPECT_EQ(read(at("twin")), "old");
+    EXPECT_FALSE(files::sameFile(at("twin"), at("park")));
+
+    // A link to nothing is refused: neither its target is made nor the link replaced.
+    fs::create_symlink(at("nowhere"), at("dangling"));
+    why.clear();
+    EXPECT_FALSE(files::writeNamed(at("dangling"), "lost", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(files::kindOf(at("nowhere")), files::Kind::None);
+    EXPECT_EQ(files::kindOf(at("dangling")), files::Kind::BrokenLink);
+}
+
+TEST_F(FilesTest, APipeThePlayerNamesIsWrittenInPlace) {
+    std::string why;
+    ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(files::openInPlace(at("pipe"), why), nullptr); // nothing reads it
+    EXPECT_FALSE(why.empty());
+
+    const int reader = ::open(at("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(files::writeNamed(at("pipe"), "whole ", why)) << why;
+    std::FILE* stream = files::openInPlace(at("pipe"), why);
+    ASSERT_NE(stream, nullptr) << why;
+    EXPECT_GE(std::fputs("stream", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    char got[32] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got - 1), 12);
+    EXPECT_STREQ(got, "whole stream");
+    ::close(reader);
+    EXPECT_EQ(files::kindOf(at("pipe")), files::Kind::Other);
+    EXPECT_EQ(entries(), 1);
+}
+#endif
+
 TEST_F(FilesTest, NamesAreUtf8) {
     const std::string home = at("Zo\xc3\xab/\xc5\x81ukasz");
     std::string why;
     ASSERT_TRUE(files::makeDirectories(home, why)) << why;
     ASSERT_TRUE(files::writeWhole(home + "/highscore.txt", "120", why)) << why;
     EXPECT_EQ(read(home + "/highscore.txt"), "120");
+    // A file that the player names, joined with the system's own separator.
+    const std::string named = files::inDirectory(home, "caf\xc3\xa9.txt");
+    ASSERT_TRUE(files::writeNamed(named, "5", why)) << why;
+    EXPECT_EQ(read(named), "5");
+    EXPECT_EQ(files::kindOf(home + "/caf\xc3\xa9.txt"), files::Kind::File);
+    EXPECT_EQ(entries(home), 2);
     EXPECT_TRUE(files::sameFile(home + "/highscore.txt", home + "/./highscore.txt"));
     EXPECT_FALSE(files::sameFile(home + "/highscore.txt", at("other")));
     const files::Lock lock = files::takeLock(home + "/highscore.txt.lock", why);
